When one of the tests that compare the whole list of window messages fails, the output shows both lists as bare decimal numbers, for example { 129, 7 } against { 129, 1, 7 }. To see which message is missing or extra, the reader must convert each number to hexadecimal and look it up among the WM_ constants. The failure text of these list comparisons should show the messages by their constant names, and show a number without a known name in hexadecimal. What the tests accept and refuse must stay exactly as it is.

Messages() copies m_uiMessage out of each entry in g_oSeen into a std::vector<UINT>, and the tests for creation, destruction, refusal and the close command compare that vector with a literal list of WM_ constants. The source of such a check reads well, because it is written in names. The failure output does not, because UINT is a plain 32-bit unsigned integer and GoogleTest prints a vector of these as decimal numbers. The names are lost as soon as the constants are evaluated.

Take the creation test, which expects WM_NCCREATE, WM_CREATE and WM_SETFOCUS. Their values are 0x0081, 0x0001 and 0x0007. If the procedure were not sent WM_CREATE, the output today would set { 129, 7 } against { 129, 1, 7 }. The win32_window.h header writes these constants in hexadecimal, so the reader first converts 129 to 0x81 and only then finds the name. With names in the output, the same failure reads { WM_NCCREATE, WM_SETFOCUS } against { WM_NCCREATE, WM_CREATE, WM_SETFOCUS }, and the missing message is obvious.

The close command shows the cost better, since its list has five entries. A correct run records WM_SYSCOMMAND, WM_CLOSE, WM_KILLFOCUS, WM_DESTROY and WM_NCDESTROY, which print as { 274, 16, 8, 2, 130 } today. If focus were lost only after WM_DESTROY, the actual list would be { 274, 16, 2, 8, 130 }. The order is exactly what this check is about, and a swap of 8 and 2 is easy to overlook, while a swap of two names is not.

One way would be to turn the recorded messages into strings and compare those with lists of string literals. I decide against it because the expected lists would then lose the compiler's help: a misspelled constant is a build error, but a misspelled string is a confusing test failure. It would also move the comparison from numbers to text, so its strictness would depend on the name table giving no two messages the same text.

Another way is to leave the vectors alone and stream a readable version of g_oSeen behind each EXPECT_EQ. That would keep the numeric output and give names for the actual list only, so the reader would still have to translate the expected one. It would also have to be repeated at every check and remembered for each new one.

So I prefer a small wrapper type, MessageId, that holds the number and brings its own PrintTo. GoogleTest finds PrintTo by argument-dependent lookup when it prints a value, and it uses the same printer for the elements of a vector, so both sides of a failed comparison get names. The equality operator compares the two UINT values, which means that a list matches exactly when it matches today, with the same length, order and numbers.

The constructor is deliberately implicit. It lets a braced list of WM_ constants initialise a std::vector<MessageId> as it does a std::vector<UINT>, and it lets the push_back in Messages() take m_uiMessage unchanged. Comparisons between two plain UINT values are not affected, because C++ considers an overloaded operator only when at least one operand has class or enumeration type.

The names come from a switch over the messages that win32_window.h defines below WM_USER. I use the constants as case labels, so the table holds no copied numbers, and two labels with the same value would not compile. WM_USER and WM_APP are where ranges of private messages begin rather than single notifications, so I leave them to the fallback.

The fallback matters because an unexpected message is precisely what such a check may uncover, and it need not have a constant. PrintTo writes a number of this kind in hexadecimal with a 0x prefix, so 71 appears as 0x47 and WM_USER + 5, which is 1029, as 0x405. That is the notation the header uses, apart from the leading zeros. The stream has to go back to decimal afterwards, since GoogleTest passes in its own stream and may write counts or indices to it later.

Apart from the helper, only the four whole-list comparisons need the new element type, and the file should include <ostream> directly because PrintTo writes to a std::ostream. I do not add a separate test for the printed text: it serves only someone reading a failure, and the four existing checks already pin down the behaviour that counts, namely which messages arrive and in which order. They should pass as before, because the numbers they compare are the same. To check the text itself, it is enough to drop a constant from one expected list for a moment and read the output.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <thread>
@@ -46,9 +47,57 @@
     return DefWindowProc(hWnd, message, wParam, lParam);
 }
 
-std::vector<UINT> Messages()
-{
-    std::vector<UINT> out;
+// The name of a message that win32_window.h defines below WM_USER, null for any other number.
+const char* MessageName(UINT message)
+{
+    switch (message) {
+    case WM_NULL: return "WM_NULL";
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+    case WM_CANCELMODE: return "WM_CANCELMODE";
+    case WM_SETCURSOR: return "WM_SETCURSOR";
+    case WM_NCCREATE: return "WM_NCCREATE";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_CAPTURECHANGED: return "WM_CAPTURECHANGED";
+    default: return nullptr;
+    }
+}
+
+// A message number that a failed check prints by name. Only the number is compared. The
+// constructor is implicit so that a list of these can be written with the WM_ constants.
+struct MessageId {
+    MessageId(UINT message) : m_uiMessage(message) {}
+    UINT m_uiMessage;
+};
+
+bool operator==(const MessageId& a, const MessageId& b) { return a.m_uiMessage == b.m_uiMessage; }
+
+// GoogleTest looks this function up by its name when it prints a MessageId, also inside a vector.
+void PrintTo(const MessageId& id, std::ostream* os)
+{
+    if (const char* name = MessageName(id.m_uiMessage))
+        *os << name;
+    else
+        *os << "0x" << std::hex << id.m_uiMessage << std::dec;
+}
+
+std::vector<MessageId> Messages()
+{
+    std::vector<MessageId> out;
     for (const Seen& s : g_oSeen)
         out.push_back(s.m_uiMessage);
     return out;
@@ -191,7 +240,7 @@
     ASSERT_NE(h, nullptr);
     // The whole list is compared, so an extra message fails as well as a missing one. WM_SETFOCUS
     // is there because the window is created visible.
-    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SETFOCUS}));
+    EXPECT_EQ(Messages(), (std::vector<MessageId>{WM_NCCREATE, WM_CREATE, WM_SETFOCUS}));
     EXPECT_EQ(GetForegroundWindow(), h);
     EXPECT_TRUE(IsWindowVisible(h));
     RECT rc;
@@ -202,7 +251,7 @@
 
     g_oSeen.clear();
     ASSERT_TRUE(DestroyWindow(h));
-    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_KILLFOCUS, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(Messages(), (std::vector<MessageId>{WM_KILLFOCUS, WM_DESTROY, WM_NCDESTROY}));
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(GetForegroundWindow(), nullptr);
     EXPECT_FALSE(PostMessage(h, WM_USER, 0, 0));
@@ -221,7 +270,7 @@
     // so a procedure can release what it set up.
     g_lAnswerNcCreate = FALSE;
     EXPECT_EQ(Make("Refused"), nullptr);
-    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_NCCREATE, WM_NCDESTROY}));
+    EXPECT_EQ(Messages(), (std::vector<MessageId>{WM_NCCREATE, WM_NCDESTROY}));
     EXPECT_EQ(CreateWindowEx(0, "NoSuchClass", "x", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
 }
@@ -280,7 +329,7 @@
     SendMessage(h, WM_SYSCOMMAND, SC_CLOSE, 0);
     // Each step is sent from inside the one before: the command leads to WM_CLOSE, and that to
     // destruction, with focus lost before WM_DESTROY.
-    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_KILLFOCUS, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(Messages(), (std::vector<MessageId>{WM_SYSCOMMAND, WM_CLOSE, WM_KILLFOCUS, WM_DESTROY, WM_NCDESTROY}));
     EXPECT_FALSE(IsWindow(h));
     EXPECT_FALSE(recorder.m_oDefault.empty());
 }
